The 32-recording engine benchmark hangs forever when the engine accepts a recording but then fails to open it, because it keeps waiting for a success notification that never comes. A run in that situation should end as a benchmark error that names the recording that could not be opened, so that whoever runs it knows what went wrong. Runs where every recording opens should go on as before.

The set-up waits with `notified.WaitFor(_FMODEngine::kEngineFileAdded, kFiles)` and only then calls `engine.Play()`. Opening a recording happens later than queuing it: `AddFile` returns a handle at once and the worker opens the recording afterwards. When that works, the engine callback gets `kEngineFileAdded`. When it fails, the file callback gets `kFileInitFailed` instead. The benchmark registers only the engine callback, so the failure goes nowhere, and the wait has no way to end except by reaching the full count.

With `kFiles` at 32, suppose one recording, say call7.wav, cannot be opened. Today the count for `kEngineFileAdded` stops at 31, the condition 31 >= 32 stays false, and the process blocks with no output that explains why. With the failure recorded, the same wait ends as soon as the notification arrives, and the benchmark is skipped with "the engine could not open " followed by that recording's name. When all 32 open, the count reaches 32, the returned name is empty, and the run goes on to `Play` as it does now.

A timeout on the wait would be the other obvious way, but I don't want one here. Any limit would be a guess that has to suit slow disks and loaded machines, and when it expired it could only say that something took too long. The engine already reports the exact event, so listening for it is both quicker and more precise. I also keep this wait separate from the general `WaitFor`, because the later waits for volume and position have nothing to do with opening files and should keep their simple meaning.

The file callback has to be registered before the first recording is queued, otherwise an early failure could slip past; next to `SetEngineCallback` is the right spot. It runs on the worker, so it stores the name under the same mutex that guards the counts and wakes the waiter through the same condition variable. Every other file code returns before taking the lock, which keeps the added cost on the measured worker negligible. If several recordings fail, the first name is kept, since one is enough to start looking. The name is copied into a `std::string`, so it does not depend on how long the `_FMODFile` lives. I leave the engine's last error text out of the message, because whether it holds the reason for this kind of failure still has to be checked.

The early return destroys the engine while `notified` is still alive, which is safe because shutting down the engine disables both callbacks. A recording that neither opens nor reports a failure would still block the wait, but that would break the engine's own contract. To check the behaviour, I would make one recording unreadable as a WAV file and confirm that the run ends with its name in the error, then confirm that an ordinary run still reports its counters.

@@ -57,11 +57,34 @@
     return paths;
 }
 
-// Counts the engine notifications the benchmark waits for.
+// Counts the engine notifications the benchmark waits for, and keeps the name of the first
+// recording the engine could not open.
 struct Notifications {
     std::mutex mutex;
     std::condition_variable changed;
     int counts[16] = {};
+    std::string failedFile;
+
+    static void OnFile(void* context, _FMODFile* file, int code)
+    {
+        if (code != _FMODEngine::kFileInitFailed)
+            return;
+        auto* self = static_cast<Notifications*>(context);
+        std::lock_guard lock(self->mutex);
+        if (self->failedFile.empty())
+            self->failedFile = file->GetName();
+        self->changed.notify_all();
+    }
+    // Waits until count recordings are open or one has failed to open. Returns the name of
+    // the failed one, empty when there is none.
+    std::string WaitForFiles(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return counts[_FMODEngine::kEngineFileAdded] >= count || !failedFile.empty();
+        });
+        return failedFile;
+    }
 
     static void OnEngine(void* context, _FMODEngine*, int code, uintptr_t)
     {
@@ -129,6 +152,7 @@
     {
         _FMODEngine engine(sound, clock, {});
         engine.SetEngineCallback(&Notifications::OnEngine, &notified);
+        engine.SetFileCallback(&Notifications::OnFile, &notified);
         engine.SetSkipSilence(false);
         zem::SYSTEMTIME day{2024, 3, 2, 5, 10, 0, 0, 0};
         for (const std::string& path : paths) {
@@ -137,7 +161,11 @@
                 return;
             }
         }
-        notified.WaitFor(_FMODEngine::kEngineFileAdded, kFiles);
+        const std::string failed = notified.WaitForFiles(kFiles);
+        if (!failed.empty()) {
+            state.SkipWithError(("the engine could not open " + failed).c_str());
+            return;
+        }
         engine.Play();
         notified.WaitFor(_FMODEngine::kEngineVolume, 1);
         if (PlayingCount(engine) != kFiles) {
